The ad layout tests leave part of banner placement unchecked. No case puts a banner at the bottom centre, top right or bottom left, and the pixel density that banner sizes are scaled by is not tested directly, including its documented value of 1 for a screen with no area. Cover those positions and the density, so that a placement or scaling mistake fails a test that points to it.

The last row of the table expects a standard banner at kTopLeft of a 720 x 1280 screen to have its corner at (0, 1180) and a size of 640 x 100. That row fixes the left and top edges together, but says nothing about the other corners. BannerPosition has seven values, and kBottom, kTopRight and kBottomLeft are the ones I find without a row. If banner_rect confused kTopRight with kTopLeft, the kTopLeft row would still get (0, 1180) and pass. The opening comment names only banner placement and area fitting, so the density behind the banner sizes is tested only through the resulting rectangles.

The table is the right home for the three positions, because the parameterised test already compares whole rectangles and CaseName gives each row its own name. I vary the screens and sizes instead of repeating one screen. A medium rectangle is 300 x 250 density-independent pixels, so at 2560 x 1080, where the density is 3, it is 900 x 750 pixels. At kTopRight its corner is therefore at (2560 - 900, 1080 - 750), which is (1660, 330). A standard banner at kBottom on the 720 x 1280 screen leaves 80 pixels of width over, so it starts at (40, 0), and this checks centring in portrait. At kBottomLeft of 1280 x 720 the same 640 x 100 banner sits at (0, 0).

The density could be left to the banner rows, but then a wrong scale would show up as several wrong rectangles with no hint of the cause. A direct check of screen_density separates a scaling mistake from a positioning one. The header defines the density as the shorter side over 360, so 1280 x 720 and 720 x 1280 both give 2, and 2560 x 1080 gives 3. I also want 960 x 540, which gives 1.5, because whole-number results alone would not notice a density that is rounded.

The edge case is a screen with no area, for which the header promises 1. A screen of 0 x 0 is the obvious example, but 1280 x 0 has no area either, and there a plain division of the shorter side would give 0. Both belong in a test of their own, since they check the fallback and not the ratio. I rely on the header's wording here, and the implementation probably guards on the shorter side being positive.

Exact comparison is safe for these values: 2, 3 and 1.5 are all representable as floats, as are the whole-pixel coordinates in the new rows. The opening comment has to mention the density as well, and its "Neither needs an engine" has to cover three subjects instead of two. No production code needs to change, because the new expectations only state what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure geometry that places ads: where a banner of a given size and position lands on a
- * screen, and how an area is filled at a fixed aspect ratio. The banner cases are a table run
- * through one parameterised test, and the fitting cases are written out directly. Neither needs an
- * engine, and rectangles are compared exactly, as a lower left corner followed by a size.
+ * Checks the pure geometry that places ads: the pixel density of a screen, where a banner of a
+ * given size and position lands on it, and how an area is filled at a fixed aspect ratio. The
+ * banner cases are a table run through one parameterised test, and the density and fitting cases
+ * are written out directly. None of them needs an engine, and rectangles are compared exactly, as
+ * a lower left corner followed by a size.
  */
 #include "platform/adview/ad_layout.h"
 
@@ -58,8 +59,37 @@
                                                       {720, 1280},
                                                       BannerSize::standard(),
                                                       BannerPosition::kTopLeft,
-                                                      {{0, 1180}, {640, 100}}}),
+                                                      {{0, 1180}, {640, 100}}},
+                                           BannerCase{"portrait_720x1280_bottom",
+                                                      {720, 1280},
+                                                      BannerSize::standard(),
+                                                      BannerPosition::kBottom,
+                                                      {{40, 0}, {640, 100}}},
+                                           BannerCase{"rectangle_top_right_2560x1080",
+                                                      {2560, 1080},
+                                                      BannerSize::medium_rectangle(),
+                                                      BannerPosition::kTopRight,
+                                                      {{1660, 330}, {900, 750}}},
+                                           BannerCase{"standard_bottom_left_1280x720",
+                                                      {1280, 720},
+                                                      BannerSize::standard(),
+                                                      BannerPosition::kBottomLeft,
+                                                      {{0, 0}, {640, 100}}}),
                          test_support::CaseName{});
+
+TEST(ScreenDensity, IsTheShorterSideOver360) {
+    EXPECT_EQ(screen_density({1280, 720}), 2.0f);
+    EXPECT_EQ(screen_density({720, 1280}), 2.0f);
+    EXPECT_EQ(screen_density({2560, 1080}), 3.0f);
+    // Not rounded to a whole number: 540 / 360.
+    EXPECT_EQ(screen_density({960, 540}), 1.5f);
+}
+
+TEST(ScreenDensity, IsOneForAScreenWithNoArea) {
+    EXPECT_EQ(screen_density({0, 0}), 1.0f);
+    // One side of zero is enough to leave no area.
+    EXPECT_EQ(screen_density({1280, 0}), 1.0f);
+}
 
 TEST(FitRect, KeepsTheAspectInsideTheArea) {
     // Height is the limit here: 1080 * 16 / 9 = 1920 wide, and the spare 640 is split into 320 on
